When the benchmark's chart of the estimates is larger than the screen area that windows may use, it opens at full size and its right or bottom part lies off the screen. A chart that would fit can also hang over the bottom edge, because it opens level with the result window. The result window already shrinks to fit, down to a fixed minimum scale. The chart should shrink in the same way, keep its proportions, also after a repaint, and move up where its height requires it. Charts that fit today keep their size and place.

ShowResultWindow treats its two windows differently. PlaceResult computes a scale from the room, so the pictures of the result shrink on a small screen. The chart's layout takes plot->width and plot->height directly, and the plot is drawn unscaled. Nothing compares the chart's size with the room except the x expression and the side_by_side test, and that test only decides whether the chart may stay open after the result window closes.

The horizontal position is already partly guarded. The x expression moves the chart left until its right edge meets the right edge of the room, and it stops at room.x. This is enough for a chart narrower than the room. For a wider one, x becomes room.x and the excess width runs off the right side. The vertical position has no guard at all, because the chart simply takes place.y. A tall chart therefore loses its bottom part, where the horizontal axis of a plot probably stands.

A concrete case shows both faults. I take a room of 1280 x 800 at the origin, no window margins, and a result window 1050 wide at x 0 and y 20. With the gap of 7, beside is 1057. A plot of 1600 x 1000 gets x = max(0, min(1057, -320)), which is 0, and y = 20. Its right edge lies at 1600 and its bottom edge at 1020, so 320 columns and 220 rows are off the screen. With the new code the scale is 0.8, the chart is 1280 x 800, and it stands at 0, 0 and fills the room exactly.

The second case needs no scaling. In the same room, a plot of 640 x 790 fits, but today it opens at y 20 and ends at 810, ten rows too low. The new vertical placement takes the smaller of the result window's y and the bottom of the room less the chart's height, which is 10, so the chart ends at 800. A plot of 640 x 480 gets x 640 and y 20 both before and after, which is what I want for the charts that already fit.

The scale rule that I need already stands in PlaceResult: never above 1, limited by the width and height ratios, and never below 0.1. I move it into FittingScale and let both windows use it. For the result window the arguments are the same widths and heights as before, including the room's height less kNoteHeight, so place.scale has the same value. A second copy of the rule for the chart would work too, but the two windows could then drift apart in their limits.

The lower limit of 0.1 deserves a thought. With it, a chart more than ten times as large as the room in one direction still overflows. Without it, a very small or broken room would give a chart of a few pixels that nobody can read or close comfortably. The result window already accepts this trade, so the chart follows it. In such a case x and y still never go below room.x and room.y, and the top left corner remains reachable.

I put the chart's geometry into PlaceChart, which returns its position, its size and whether it stands clear of the result window. The order of the computations matters here: the size has to be settled before the side_by_side test, because the test asks whether the chart as shown fits. If the test kept using plot->width, a chart shrunk because of its height could fit beside the result and still be treated as covered by it.

That has one visible consequence. In a room of 1920 x 1000 with the same result window, a plot of 1000 x 1250 put at beside would end at 2057 today, so side_by_side is false and the chart outlives the result window. Scaled by 0.8 it is 800 x 1000 and ends at 1857, so it now stands beside the result at x 1057 and closes together with it. This follows the existing rule, in which only a chart without room beside the result is kept open. I consider it correct, since the person has had both in view.

I also considered shrinking the chart further, so that it stands beside the result on more screens. That would change the size and place of charts that fit the room today, and it would make the labels of a plot smaller without need. An overlapped chart already has a way to be seen, because it is raised when the result window closes. So I scale only when the chart does not fit the room itself.

The pixels have to match the layout. ScalePicture gives a picture of the requested size, and FittedChart calls it only when the size differs. Otherwise it returns the plot as it is, which keeps its pixels, source and caption untouched. The price is one copy of the picture in the usual case, which is small for a window opened once per benchmark. Scaling both sides by the same factor keeps the proportions, apart from the rounding down to whole pixels.

The chart is drawn in two places, once after opening and again on a repaint event, and both must use the fitted picture. If the repaint still passed *plot, the first repaint would put the oversized picture into the smaller window. I therefore prepare chart_picture once and use it in both. Without a plot, chart_layout stays empty and no chart window exists, so chart_picture is never shown. The default side_by_side is false, as it is today without a plot.

The benchmark's ending and a GUI probe call ShowResultWindow with a desktop and a result, and that signature does not change. A test should set the room through a scripted desktop and pin down four charts: one that fits, one too wide, one too tall, and one that fits but would hang over the bottom. For each it should check the layout, the size of the picture shown, and the size shown again after a repaint. A further check should cover the tall chart that fits beside the result only after scaling, and confirm that it closes with the result window. How much of this the scripted transcript prints still has to be checked.

@@ -31,6 +31,14 @@
 // Rounded down, so that what was scaled to fit still fits.
 int Scaled(int pixels, double scale) { return static_cast<int>(std::floor(pixels * scale)); }
 
+// The scale at which `width` x `height` fits in the room given: never
+// enlarged, and never below a tenth, where nothing could be read any more.
+double FittingScale(int width, int height, int room_width, int room_height) {
+  const double scale = std::min({1.0, static_cast<double>(room_width) / width,
+                                 static_cast<double>(room_height) / height});
+  return std::max(scale, 0.1);
+}
+
 Picture CaptionedHalf(const std::string& path, const std::string& caption, double scale) {
   Picture half = ScalePicture(LoadOr(path, BlankPicture(768, 1024)), Scaled(kHalfWidth, scale),
                               Scaled(kResultHeight, scale));
@@ -45,13 +53,40 @@
   return note;
 }
 
+// Where the chart of the estimates goes, and the size it is shown at.
+struct ChartPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool side_by_side = false;  // it stands clear of the result window
+};
+
+ChartPlace PlaceChart(const Picture& plot, const Rect& room, const Margins& margins,
+                      const ResultPlace& result) {
+  ChartPlace place;
+  const double scale = FittingScale(plot.width, plot.height, room.width, room.height);
+  place.width = Scaled(plot.width, scale);
+  place.height = Scaled(plot.height, scale);
+  const int right = room.x + room.width;
+  const int bottom = room.y + room.height;
+  const int beside = result.x + result.width + margins.right + kWindowGap + margins.left;
+  place.side_by_side = beside + place.width <= right;
+  // Beside the result window and level with it, but moved left and up as far
+  // as the edges of the room ask for.
+  place.x = std::max(room.x, std::min(beside, right - place.width));
+  place.y = std::max(room.y, std::min(result.y, bottom - place.height));
+  return place;
+}
+
+// The plot at the size of its place; untouched when it fits as it is.
+Picture FittedChart(const Picture& plot, const ChartPlace& place) {
+  if (place.width == plot.width && place.height == plot.height) return plot;
+  return ScalePicture(plot, place.width, place.height);
+}
+
 }  // namespace
 
 ResultPlace PlaceResult(Rect room) {
   ResultPlace place;
-  place.scale = std::min({1.0, static_cast<double>(room.width) / kResultWidth,
-                          static_cast<double>(room.height - kNoteHeight) / kResultHeight});
-  place.scale = std::max(place.scale, 0.1);
+  place.scale = FittingScale(kResultWidth, kResultHeight, room.width, room.height - kNoteHeight);
   place.half_width = Scaled(kHalfWidth, place.scale);
   place.width = 2 * place.half_width;
   place.height = Scaled(kResultHeight, place.scale) + kNoteHeight;
@@ -65,23 +100,26 @@
 // newest: closing the chart only closes the chart; closing the result (or the
 // main window) ends the wait. They stand side by side when the screen has
 // room; else the chart, under the result window, comes up when that closes
-// and stays open until it is closed itself.
+// and stays open until it is closed itself. A chart larger than the room is
+// scaled down to it, as the result is.
 void ShowResultWindow(Desktop& desktop, const ResultPictures& result) {
   const Rect room = WindowRoom(desktop);
   const Margins m = desktop.WindowMargins();
   const ResultPlace place = PlaceResult(room);
   const std::optional<Picture>& plot = result.estimate_plot;
+  ChartPlace chart_place;
+  Picture chart_picture;  // what the chart's window shows, at its size
   std::optional<WindowLayout> chart_layout;
-  const int beside = place.x + place.width + m.right + kWindowGap + m.left;
-  const bool side_by_side = plot && beside + plot->width <= room.x + room.width;
   if (plot) {
-    chart_layout = ClosableLayout(
-        "TORVAmeter benchmark - estimates of PHASE 1", plot->width, plot->height,
-        std::max(room.x, std::min(beside, room.x + room.width - plot->width)), place.y);
+    chart_place = PlaceChart(*plot, room, m, place);
+    chart_picture = FittedChart(*plot, chart_place);
+    chart_layout =
+        ClosableLayout("TORVAmeter benchmark - estimates of PHASE 1", chart_place.width,
+                       chart_place.height, chart_place.x, chart_place.y);
   }
   // The chart may be closed before the result window.
   OwnedWindow chart(desktop, chart_layout);
-  if (plot) chart.Show(0, 0, *plot);
+  if (plot) chart.Show(0, 0, chart_picture);
   OwnedWindow window(desktop,
                      ClosableLayout(result.title, place.width, place.height, place.x, place.y));
   if (!window.id()) return;
@@ -104,9 +142,9 @@
     if (close && (window.Is(event.window) || main_closed)) break;
     if (close && chart.Is(event.window)) chart.Close();
     if (repaint && window.Is(event.window)) draw();
-    if (repaint && chart.Is(event.window)) chart.Show(0, 0, *plot);
+    if (repaint && chart.Is(event.window)) chart.Show(0, 0, chart_picture);
   }
-  const bool keep_chart = !side_by_side && !main_closed && chart.id();
+  const bool keep_chart = !chart_place.side_by_side && !main_closed && chart.id();
   if (!keep_chart) chart.Close();  // the chart goes first, as it came first
   window.Close();
   if (!keep_chart) return;
